The catalogue tests check the par of a hole but never how many holes a course has, although `courseHoleCount()` decides where a course ends. A mistake there could send players to a hole with no map, or cut a course short. Please cover course length: complete and shorter courses, a gap in the numbering, a missing first hole, a hole without a par line, and packs that reuse a level name. Also cover indices that are not worlds, for the course length, `isCatalogueWorld()` and the course picture. The existing checks stay as they are.

The opening comment says what these tests cover: list files, level names, display names, pars and the picture name. Course length is absent from that list, and so is the question of which indices count as worlds. Both are public answers of the catalogue, since `course_catalogue.h` declares `courseHoleCount()` and `isCatalogueWorld()` next to `coursePicturePath()`. Pars are checked hole by hole, but a wrong course length would go unnoticed here.

The header gives a precise contract. A course ends after the last of the holes 1, 2, ... whose map files exist, because a missing hole would leave a grid with no cup. The comment on `holeCounts` confirms how to read this: holes 1..n all have map files. The result is therefore the length of the unbroken run from hole 1, and neither the number of files nor the highest hole number.

There is one fallback value, 18, for two situations: the current index is no world of the catalogue, or the world's first hole is missing. `kHolesPerCourse` is 18, so I compare with that constant wherever a full course is expected. The second situation is easy to get wrong, because a plain count of the unbroken run would give 0.

Part of the need can be met by the worlds that the tests already build. In the first test Forest Path has no third hole, yet its hole 18 does exist, because the comment beside its par says only that the file has no par line. Today the test checks that par, 3, and says nothing about the length. With the new check, `holesOf(0)` must be 2, even though there are files beyond the gap. Sea Side has a file for hole 1 and none for hole 2, so `holesOf(1)` must be 1.

The second test supplies the fallback in the same way. Dune has a file for hole 7, whose par of 2 is already checked, but it has no first hole. A count of files would give 1, and the highest hole number would be 7, while the contract says 18. Third has no hole files at all and must also give 18. I put these checks beside the pars because the same files explain both results.

The existing worlds do not show a complete course, a clean nine-hole course, or a gap followed by every remaining hole. I want one test that places those next to each other in a single list file. Whole has holes 1 to 18 and gives 18, Front-Nine gives 9, and Gap has holes 1 to 3 and 5 to 18 and gives 3. Headless starts at hole 2 and gives 18. An implementation that counts files would report 17 for both Gap and Headless, so this test separates the plausible mistakes.

A hole file without a par line deserves its own case. Such a hole has the default par 3, which is also the par of a hole with no file, so the par cannot tell the two apart. If the length were ever derived from pars found instead of files found, a course would stop early without any par check failing. Three files, the middle one holding only `@x 1.0`, must give a length of 3 while the par of hole 2 stays 3.

Add-on packs have their own data directories, so two packs may use the same level name. I check this with three worlds called Dune: the base game has two holes, the `addon2` pack has five, and the `addon3` pack has none. The expected lengths are 2, 5 and 18. If the files were looked up in the wrong directory, at least one of these numbers would change.

`courseHoleCount()` takes no argument and reads `catalogue.currentWorld`, so every check has to set that global first. I prefer a fixture helper, `holesOf`, that sets it, asks for the length and restores the previous value. Comparing `catalogue.holeCounts` directly would be shorter, but it would skip the fallback and tie the tests to the stored table. The function is what the rest of the game is meant to ask.

The helper also enters `game/bin/run` before it asks, as `build()` does. The length is probably read from the table filled while the catalogue is built, in which case the directory makes no difference. The header does not promise that, though, and the game itself always runs from that directory. Asking from there keeps the checks valid under either implementation.

Writing up to eighteen hole files by hand would hide the point of each case, so a second helper, `writeHoles`, writes a range of them. It takes a directory relative to the scratch root instead of going through `writeGame`, because `writeGame` always prefixes `game/bin/run/` and the add-on packs live outside it. The directory of the base levels gets a named constant, since several tests pass it.

For indices I use a one-world catalogue whose course has three holes. Index 0 is a world and gives 3. The indices -1, 1, 4, `kMaxWorlds - 1`, `kMaxWorlds` and `kMaxWorlds + 100` are not worlds and give 18. Index 4 matters because it is the initial value of `currentWorld`, which names no world when fewer than five are found. Setting `worldCount` to 0 afterwards shows that index 0 then stops being a world, even though its name and holes were found earlier. In the full catalogue, the last valid index is `kMaxWorlds - 1` and `kMaxWorlds` is refused.

The picture path follows the same rule about indices, and the header says the output is empty on refusal. The existing refusal starts from a zeroed `picture`, so it could not notice a stale path left behind. The new test fills the buffer with text before each refused index, -1, 3 and `kMaxWorlds`, and expects an empty string. It also checks the accepted side: two worlds of one list file both give `./data/levels/level1.vorpel.tga`, and the add-on world gives the path of its own list file with `.tga` appended.

The catalogue is a global, so I also consider what these tests leave in it. The ones that build short courses come before the table-overflow test, which builds a full table again, and the picture test after it writes no hole files. No short course is therefore left over for whatever runs next in the same process. No existing expectation changes. The opening comment gains the two new subjects, and I include `<array>` and `<cstdio>` directly because the new picture test uses `std::array` and `std::snprintf`.

@@ -1,8 +1,10 @@
 // The catalogue of worlds: which list files count, one world per level name line, the display
-// names, the pars from the hole files and the course picture name; the world theme a list file
-// sets, and its refusals past the tables.
+// names, the pars and the course lengths from the hole files, which indices are worlds and the
+// course picture name; the world theme a list file sets, and its refusals past the tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "course/course_catalogue.h"
@@ -18,11 +20,29 @@
   void writeGame(const std::string& relative, const std::string& text) const {
     tree.write("game/bin/run/" + relative, text);
   }
+  // The levels folder of the base game, seen from the root of the scratch tree.
+  static constexpr const char* kGameLevels = "game/bin/run/data/levels";
+  // Writes the hole files first..last of a level into `levels`, a directory of the scratch tree.
+  void writeHoles(const std::string& levels, const std::string& level, int first, int last) const {
+    for (int hole = first; hole <= last; ++hole) {
+      tree.write(levels + "/" + std::to_string(hole) + "-" + level + ".map", "@Pa 3\n");
+    }
+  }
   void build() const {
     // The catalogue is built with game/bin/run as the working directory, so "./data" and the
     // add-on paths resolve inside the scratch tree.
     ScopedWorkingDirectory inGame(tree.root() / "game/bin/run");
     buildCourseCatalogue();
+  }
+  // The course length with `w` as the current world, asked from the directory the game runs in.
+  // The current world is put back afterwards.
+  int holesOf(int w) const {
+    ScopedWorkingDirectory inGame(tree.root() / "game/bin/run");
+    const int previous = catalogue.currentWorld;
+    catalogue.currentWorld = w;
+    const int holes = courseHoleCount();
+    catalogue.currentWorld = previous;
+    return holes;
   }
   // The catalogue keeps its text in char arrays; these helpers copy one entry into a std::string
   // for comparison.
@@ -68,6 +88,9 @@
   EXPECT_EQ(catalogue.holePars[0][18], 3); // no par line
   EXPECT_EQ(catalogue.holePars[1][1], 6);
   EXPECT_EQ(catalogue.holePars[1][2], 3);
+  // Hole 3 of Forest Path is missing, so its course ends at hole 2 whatever files come later.
+  EXPECT_EQ(holesOf(0), 2);
+  EXPECT_EQ(holesOf(1), 1);
 }
 
 // List files level1, level2 and level4 are absent. level3 and level5 still take worlds 0 and 1,
@@ -90,6 +113,69 @@
   EXPECT_EQ(root(2), "../../../addon2/data");
   EXPECT_EQ(root(3), "../../../addon6/data");
   EXPECT_EQ(catalogue.holePars[2][7], 2);
+  // Third has no hole file and Dune has no first hole: both count as full courses.
+  EXPECT_EQ(holesOf(0), kHolesPerCourse);
+  EXPECT_EQ(holesOf(2), kHolesPerCourse);
+}
+
+TEST_F(CatalogueTest, ACourseEndsBeforeItsFirstMissingHole) {
+  writeGame("data/levels/level1.vorpel",
+            "Level_Name Whole\nLevel_Name Front-Nine\nLevel_Name Gap\nLevel_Name Headless\n");
+  writeHoles(kGameLevels, "Whole", 1, kHolesPerCourse);
+  writeHoles(kGameLevels, "Front-Nine", 1, 9);
+  writeHoles(kGameLevels, "Gap", 1, 3);
+  writeHoles(kGameLevels, "Gap", 5, kHolesPerCourse);
+  writeHoles(kGameLevels, "Headless", 2, kHolesPerCourse);
+  build();
+  ASSERT_EQ(catalogue.worldCount, 4);
+  EXPECT_EQ(holesOf(0), kHolesPerCourse);
+  EXPECT_EQ(holesOf(1), 9);
+  EXPECT_EQ(holesOf(2), 3) << "the holes after the gap are out of reach";
+  EXPECT_EQ(holesOf(3), kHolesPerCourse) << "without a first hole the length falls back";
+}
+
+TEST_F(CatalogueTest, AHoleWithoutAParLineStillCounts) {
+  writeGame("data/levels/level1.vorpel", "Level_Name Plain\n");
+  writeGame("data/levels/1-Plain.map", "@Pa 4\n");
+  writeGame("data/levels/2-Plain.map", "@x 1.0\n");
+  writeGame("data/levels/3-Plain.map", "@Pa 5\n");
+  build();
+  ASSERT_EQ(catalogue.worldCount, 1);
+  // The par of hole 2 is the default, the same as for a hole with no file at all.
+  EXPECT_EQ(catalogue.holePars[0][2], 3);
+  EXPECT_EQ(holesOf(0), 3);
+}
+
+// Three packs use one level name; each course is measured in the pack's own levels folder.
+TEST_F(CatalogueTest, WorldsOfTheSameNameHaveTheirOwnLengths) {
+  writeGame("data/levels/level1.vorpel", "Level_Name Dune\n");
+  tree.write("addon2/data/levels/extention.vorpel", "Level_Name Dune\n");
+  tree.write("addon3/data/levels/extention.vorpel", "Level_Name Dune\n");
+  writeHoles(kGameLevels, "Dune", 1, 2);
+  writeHoles("addon2/data/levels", "Dune", 1, 5);
+  build();
+  ASSERT_EQ(catalogue.worldCount, 3);
+  EXPECT_EQ(holesOf(0), 2);
+  EXPECT_EQ(holesOf(1), 5);
+  EXPECT_EQ(holesOf(2), kHolesPerCourse);  // no hole file in addon3
+}
+
+TEST_F(CatalogueTest, AnIndexThatIsNoWorldGetsAFullCourse) {
+  writeGame("data/levels/level1.vorpel", "Level_Name Short\n");
+  writeHoles(kGameLevels, "Short", 1, 3);
+  build();
+  ASSERT_EQ(catalogue.worldCount, 1);
+  EXPECT_TRUE(isCatalogueWorld(0));
+  EXPECT_EQ(holesOf(0), 3);
+  // 4 is the world the game starts with, whether or not so many worlds were found.
+  for (const int w : {-1, 1, 4, kMaxWorlds - 1, kMaxWorlds, kMaxWorlds + 100}) {
+    EXPECT_FALSE(isCatalogueWorld(w)) << "world " << w;
+    EXPECT_EQ(holesOf(w), kHolesPerCourse) << "world " << w;
+  }
+  // In an empty catalogue not even index 0 is a world, whatever its entry still holds.
+  catalogue.worldCount = 0;
+  EXPECT_FALSE(isCatalogueWorld(0));
+  EXPECT_EQ(holesOf(0), kHolesPerCourse);
 }
 
 TEST_F(CatalogueTest, WorldsPastTheTableAreRefusedOneLineEach) {
@@ -102,6 +188,8 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(catalogue.worldCount, kMaxWorlds);
   EXPECT_EQ(name(kMaxWorlds - 1), "World" + std::to_string(kMaxWorlds - 1));
+  EXPECT_TRUE(isCatalogueWorld(kMaxWorlds - 1));
+  EXPECT_FALSE(isCatalogueWorld(kMaxWorlds)) << "a refused name is no world";
   // Each refused name prints exactly one line, and that line names the refused world.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5);
   EXPECT_NE(said.find("World24"), std::string::npos);
@@ -113,6 +201,27 @@
   // The picture path is the world's list file path with ".tga" appended and each blank turned into
   // a dash.
   EXPECT_STREQ(picture.data(), "./my-data/x.vorpel.tga") << "the picture's name has dashes for blanks";
+}
+
+TEST_F(CatalogueTest, OnlyAWorldOfTheCatalogueHasAPicture) {
+  writeGame("data/levels/level1.vorpel", "Level_Name Forest-Path\nLevel_Name Sea-Side\n");
+  tree.write("addon2/data/levels/extention.vorpel", "Level_Name Dune\n");
+  build();
+  ASSERT_EQ(catalogue.worldCount, 3);
+  std::array<char, kPathLength> picture{};
+  // The picture belongs to the list file, so the two worlds of level1 share one.
+  EXPECT_TRUE(coursePicturePath(picture, 0));
+  EXPECT_STREQ(picture.data(), "./data/levels/level1.vorpel.tga");
+  EXPECT_TRUE(coursePicturePath(picture, 1));
+  EXPECT_STREQ(picture.data(), "./data/levels/level1.vorpel.tga");
+  EXPECT_TRUE(coursePicturePath(picture, 2));
+  EXPECT_STREQ(picture.data(), "../../../addon2/data/levels/extention.vorpel.tga");
+  for (const int w : {-1, 3, kMaxWorlds}) {
+    // A refusal empties the path instead of leaving the previous one in it.
+    std::snprintf(picture.data(), picture.size(), "left over");
+    EXPECT_FALSE(coursePicturePath(picture, w)) << "world " << w;
+    EXPECT_STREQ(picture.data(), "") << "world " << w;
+  }
 }
 
 int occurrences(const std::string& text, const std::string& what) {
